The drawn stand-in strip and the plain background tile each build an RGBA picture by hand. Both work out the buffer size from width and height, and both write the red, green, blue and alpha bytes of a painted pixel. Anyone touching the pixel layout has to find and match both. State that layout once for the two stand-ins, with the resulting pictures unchanged byte for byte.

Two pieces of code here make a picture without decoding one. `DrawnStrip` sets `width` and `height`, assigns `width * height * 4` zero bytes to `rgba`, and writes four bytes for each pixel inside a disc. The `tile.Empty()` branch of `BGBmp::LoadData` sets 256 by 192, resizes `rgba` by the same formula, and writes four bytes for each pixel of the tile. The size formula, the channel order and the opaque alpha of 255 are therefore spelled out twice, in two different notations, and nothing ties them together.

I see two shared steps: giving a picture its size with every pixel see-through, and painting one pixel opaque in a `GRgb`. I will make each a small function in the anonymous namespace, `SetBlank` and `PaintPixel`. A single function that fills a whole picture with one colour would suit the tile but not the strip, because the strip paints only the pixels inside its discs and must leave the rest see-through. The loops therefore stay where they are, since they are what really differs between the two places.

`SetBlank` takes a pointer to an existing `GRaster` and does not return a new one. Every `GRaster` draws its own `id` when it is constructed, and surfaces use that number to keep what they made of a picture. Working in place means the tile keeps the number it already has, and no extra number is used up. The two functions also have to stand before `#ifndef FG_HAVE_STRIPS`, not inside it. `DrawnStrip` exists only when that macro is undefined, whereas the plain tile is compiled in either case. Inside the conditional, the functions would be missing from a build that has the strips, and outside it they always have a user, so no unused-function warning arises.

For `DrawnStrip(16, 4, c)` the present lines give a picture of 64 by 16 with 4096 zero bytes, and `SetBlank(&r, 64, 16)` gives the same. Where `col` is {220, 40, 40}, a pixel inside the disc gets the bytes 220, 40, 40, 255 both before and after. Pixel (0, 0) lies outside the first disc, so it keeps four zero bytes. The plain tile has 196608 bytes either way. The present code resizes the vector and then overwrites every byte, so starting from zeros through `assign` cannot show in the result.

Nothing in the signatures of `DrawnStrip` or `LoadData` changes, so callers need no attention. A test worth having would load a background whose picture is absent, then check that the tile is 256 by 192 and that its first and last pixels hold the background colour with alpha 255. For the drawn strip, checking one pixel at a frame's centre and one at its corner would pin both the opaque and the see-through case. Both checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -63,16 +63,26 @@
 
 namespace {
 
+// Gives `r` the size w by h with every pixel see-through; it keeps its number.
+void SetBlank(GRaster* r, int w, int h) {
+  r->width = w;
+  r->height = h;
+  // Zero bytes make every pixel see-through until it is painted over.
+  r->rgba.assign((size_t)w * h * 4, 0);
+}
+
+// Paints the pixel whose four RGBA bytes start at `p`, opaque.
+void PaintPixel(uint8_t* p, const GRgb& c) {
+  p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b, p[3] = 255;
+}
+
 #ifndef FG_HAVE_STRIPS
 // A stand-in strip: frames of a plain ball, paler frame by frame, on a
 // see-through ground.
 GRaster DrawnStrip(int size, int frames, const GRgb& c) {
   // Frames sit side by side, each size by size pixels.
   GRaster r;
-  r.width = size * frames;
-  r.height = size;
-  // Zero bytes make every pixel see-through until a disc is painted over it.
-  r.rgba.assign((size_t)r.width * r.height * 4, 0);
+  SetBlank(&r, size * frames, size);
   // A 16-pixel frame gives a radius of 5, so the disc stays well inside its frame.
   const int rad = size / 3;
   for (int i = 0; i < frames; ++i) {
@@ -82,8 +92,7 @@
     for (int y = 0; y < size; ++y)
       for (int x = i * size; x < (i + 1) * size; ++x) {
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > rad * rad) continue;
-        uint8_t* p = &r.rgba[((size_t)y * r.width + x) * 4];
-        p[0] = (uint8_t)col.r, p[1] = (uint8_t)col.g, p[2] = (uint8_t)col.b, p[3] = 255;
+        PaintPixel(&r.rgba[((size_t)y * r.width + x) * 4], col);
       }
   }
   return r;
@@ -189,15 +198,8 @@
   // Every pixel is opaque, filled with the background colour.
   if (tile.Empty()) {
     // No picture: a tile of the plain colour.
-    tile.width = 256;
-    tile.height = 192;
-    tile.rgba.resize((size_t)tile.width * tile.height * 4);
-    for (size_t i = 0; i < tile.rgba.size(); i += 4) {
-      tile.rgba[i] = (uint8_t)colour.r;
-      tile.rgba[i + 1] = (uint8_t)colour.g;
-      tile.rgba[i + 2] = (uint8_t)colour.b;
-      tile.rgba[i + 3] = 255;
-    }
+    SetBlank(&tile, 256, 192);
+    for (size_t i = 0; i < tile.rgba.size(); i += 4) PaintPixel(&tile.rgba[i], colour);
   }
   // Width and height follow whichever tile was made.
   width = tile.width;
